The bare loops break on a manual whose paths grow longer than MAX_PATH. The copies and the plain deletion hand the platform ordinary names, which it may refuse at that length. The checked deletion opens each entry by a long name but cannot read back a final path beyond a fixed size. A deep medium or prefix then gives a failed run instead of the floor that the engine is weighed against.

All four loops should handle such paths, whether the medium's folder is absolute, relative or on a network share. Failure texts stay as they are, and preparing names should not count towards the measured time.

The four run functions each take folder names from the medium and pass them on as they come. `RunBareCopy` and `RunOwnRoutineCopy` give `medium.Source()` and `medium.ManualFolder()` to `CopyFolder`, `RunBareDelete` gives `medium.ManualFolder()` to `DeleteFolder`, and `RunBareCheckedDelete` gives it to both `RealName` and `DeleteFolderChecked`. Nothing in these calls changes the form of the name, so a plain path stays plain all the way down, and each folder level makes it longer.

Plain names are subject to the MAX_PATH limit of 260 characters unless both the system and the program have opted into long paths, and CreateDirectoryW stops a little earlier still. Wine may be more lenient, but a benchmark should not depend on that. The names that the loops build below the root probably come from simple concatenation, so the form of the root decides the form of every name beneath it.

The checked deletion is inconsistent about this. `OpenForDeletion` puts `\\?\` in front of `path`, so the open itself can go beyond the limit, while the folder name that `RunBareCheckedDelete` hands down for listing is still plain. `FinalPath` then adds a limit of its own: it reads into an array of `MAX_PATH + 8` characters and returns an empty string when the answer does not fit.

Take a folder in the installed manual whose plain path has 265 characters, holding a page whose plain path has 280. Under the present lines the copy loop asks for the 265-character folder by its plain name, the platform can refuse it, and the run ends as "the bare copy loop failed". With the extended form the same folder is named with 269 characters, which is far below the limit of roughly 32,767 for such names, so the loop can carry on to the page.

The same page also shows the second limit. Its final path, with the `\\?\` prefix, has 284 characters. `GetFinalPathNameByHandleW` is offered 268, so it returns the size it needs, 285 with the terminator. The present test `length < MAX_PATH + 8` fails and the result is empty, which can never match the name expected for the page. In the new loop 285 is not less than 268, so `named` grows to 286. The second call returns 284, and the string is cut to exactly that length.

I could put the prefix on at each platform call, as `OpenForDeletion` does today. That would add a string concatenation for every entry to loops that are meant to be a floor, and it would be easy to miss a call. Converting the root once is enough, because names built below an extended root are extended too. `ExtendedPath` therefore runs once per root in each run function, and `OpenForDeletion` takes its path as given; otherwise the prefix would be applied twice.

The conversion cannot be a bare concatenation. The platform takes a `\\?\` name literally: it does not resolve relative parts, turn forward slashes round or collapse doubled separators. The medium's folder comes from the benchmark's caller and may well be relative. `GetFullPathNameW` settles all of that first, and it accepts long input. It can leave one trailing separator, which would become a doubled one as soon as a child name is joined, so I drop it.

Two kinds of name need their own branch. A share such as `\\server\share\manual` must become `\\?\UNC\server\share\manual`, since simply prefixing it would give a name that means nothing. A name that already starts with `\\?\` or `\\.\` is returned without another prefix. An ordinary `C:\bench\manual` becomes `\\?\C:\bench\manual`.

The failure case deserves care. If `GetFullPathNameW` fails, returning an empty string would be dangerous for the deletions: a listing of an empty folder name joined with `\*` would refer to the root of the current drive. `ExtendedPath` therefore returns the `path` it was given, so the loop behaves as it does today and the platform decides whether the name is good. The check also covers the second call needing more room than the first one announced.

In `FinalPath` I keep `MAX_PATH + 8` as the first size, so a short name still needs one call and no resizing upwards. A larger fixed array would only move the limit. When the buffer is too small I resize to `length + 1` rather than `length`, because that is larger than the current size even if the returned length equals it, and the loop always makes progress. A failed call returns 0, which is less than the size, so the string is cut to nothing and `RunBareCheckedDelete` still stops at `!real.empty()`.

Timing matters here, because these numbers are compared with the engine's. I resolve the roots before `TimedRun`, so the extra calls stay outside the clock. The medium's own path building moves out with them, which is a tiny shift in the same direction for all four rows. `RealName` stays inside, since finding the real location is part of the work that the checked deletion is there to measure. The problem texts remain the same, so the rows report failures as before.

A test should build a small tree whose deepest page lies beyond 260 characters, run each copy and each deletion on it, and check that the outcome is `Ok` and that the tree is there or gone afterwards. A tree with short paths should go through the same steps, and a medium given by a relative folder is worth one more case. Two things outside this work still have to be checked: that `COwnFileCopy::Copy` passes its names to the platform unaltered, which is probably so, and that the code generating and counting the trees handles such depths itself, since otherwise a long medium never gets as far as these loops.

@@ -10,6 +10,29 @@
 #include "common/KernelHandle.h"
 
 namespace {
+
+// The absolute form of `path` that the file calls take beyond MAX_PATH, for every name built below
+// it as well. The system reads such a name literally, so relative parts and spare separators are
+// settled here. `path` itself when the system cannot resolve it, never an empty name in its place:
+// a listing of that would be one of the drive's root.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // `copyFile(from, to)` copies one file, failing as CopyFileW does.
 template <typename CopyOne>
@@ -35,13 +58,21 @@
     return emptied && RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
-// The name the system gives the file of `handle`, in its long form; empty when it gives none that
-// fits.
+// The name the system gives the file of `handle`, in its long form and at any length; empty when it
+// gives none.
 std::wstring FinalPath(HANDLE handle)
 {
-    wchar_t named[MAX_PATH + 8] = {};
-    const DWORD length = GetFinalPathNameByHandleW(handle, named, MAX_PATH + 8, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return length > 0 && length < MAX_PATH + 8 ? std::wstring(named, length) : std::wstring();
+    std::wstring named(MAX_PATH + 8, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(named.size());
+        const DWORD length = GetFinalPathNameByHandleW(handle, &named[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // Zero on failure; the size it needs when the name does not fit.
+        if (length < size) {
+            named.resize(length);
+            return named;
+        }
+        named.resize(length + 1);
+    }
 }
 
 // Asked of a handle without delete access, closed again: one open for deletion would keep the
@@ -54,10 +85,11 @@
     return handle.IsValid() ? FinalPath(handle.Get()) : std::wstring();
 }
 
+// `path` lies below a root that ExtendedPath gave, or is that root.
 CKernelHandle OpenForDeletion(const std::wstring& path, bool folder)
 {
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    return CKernelHandle(CreateFileW((L"\\\\?\\" + path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    return CKernelHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      flags, nullptr));
 }
@@ -93,7 +125,10 @@
     const auto copyFile = [](const wchar_t* from, const wchar_t* to) {
         return CopyFileW(from, to, FALSE) != FALSE;
     };
-    return TimedRun("the bare copy loop failed", [&] { return CopyFolder(medium.Source(), medium.ManualFolder(), copyFile); });
+    // Resolved before the clock starts, here and in the runs below: no part of the floor.
+    const std::wstring source = ExtendedPath(medium.Source());
+    const std::wstring target = ExtendedPath(medium.ManualFolder());
+    return TimedRun("the bare copy loop failed", [&] { return CopyFolder(source, target, copyFile); });
 }
 
 RunOutcome RunOwnRoutineCopy(const CBenchMedium& medium, size_t bufferBytes)
@@ -102,20 +137,22 @@
     const auto copyFile = [&](const wchar_t* from, const wchar_t* to) {
         return routine.Copy(from, to);
     };
-    return TimedRun("the bare own routine's copy loop failed", [&] {
-        return CopyFolder(medium.Source(), medium.ManualFolder(), copyFile);
-    });
+    const std::wstring source = ExtendedPath(medium.Source());
+    const std::wstring target = ExtendedPath(medium.ManualFolder());
+    return TimedRun("the bare own routine's copy loop failed", [&] { return CopyFolder(source, target, copyFile); });
 }
 
 RunOutcome RunBareDelete(const CBenchMedium& medium)
 {
-    return TimedRun("the bare delete loop failed", [&] { return DeleteFolder(medium.ManualFolder()); });
+    const std::wstring folder = ExtendedPath(medium.ManualFolder());
+    return TimedRun("the bare delete loop failed", [&] { return DeleteFolder(folder); });
 }
 
 RunOutcome RunBareCheckedDelete(const CBenchMedium& medium)
 {
+    const std::wstring folder = ExtendedPath(medium.ManualFolder());
     return TimedRun("the bare checked delete loop failed", [&] {
-        const std::wstring real = RealName(medium.ManualFolder());
-        return !real.empty() && DeleteFolderChecked(medium.ManualFolder(), real);
+        const std::wstring real = RealName(folder);
+        return !real.empty() && DeleteFolderChecked(folder, real);
     });
 }
